The decode benchmark measures a single page shape: 50 notes of 20,000 characters. Whether the cost follows the number of notes or their length can only be learnt by altering the source and rebuilding.

Please let `NotesBench --page COUNT CHARS` time a page of that shape, for 1 to 500 notes of 20 to 200,000 characters. The figure's name should carry the shape, and each note should hold exactly CHARS characters. Missing, extra or out-of-range numbers should give a message on stderr and exit status 1. A run without arguments must keep its page and its figure name.

The page builder already takes a note count and a character count, but `main` calls it as `page(50, 20000, 0, 50)` and prints the result under the literal name `notes_decode_page_50x20k`. The shape is therefore fixed in two places that have to agree. Someone who wants to know whether decoding grows with the number of entries or with the size of each text has to change both by hand and rebuild.

Arguments other than the screenshot form are silently ignored today. The only test before the decode part is for `--screenshot` with at least three arguments. `NotesBench --page 200 1500` therefore decodes the usual page of 50 notes and prints `notes_decode_page_50x20k`, which looks like an answer to the question but is not one. With the option in place, the same command builds 200 notes of 1,500 characters and prints `notes_decode_page_200x1500`.

I keep the default shape and the requested shape in one small struct, `PageSize`, whose member initialisers are 50 and 20000. `pageSizeFrom` returns that default when the first argument is not `--page`, so the plain run and the custom run share the same decode loop, the same 15 runs and the same median. A separate function for custom pages would duplicate the loop, and the two kinds of figure could then drift apart in how they are measured.

The figure name has to be derived from the shape, because the benchmark's output form is a line of name, value and unit, and a script collects those lines by name. If a custom page were printed under the old name, it could be mistaken for the regular figure. `figureName` writes whole thousands of characters with a `k`, so 50 and 20000 give exactly `notes_decode_page_50x20k`, and the collected name does not change. Other sizes are written in full, so 1,500 stays `1500`. Two different shapes cannot share a name, because a multiple of 1,000 is always shortened and any other number never is.

Opening `page` to arbitrary sizes exposes a rounding problem in how it cuts the text. Each of the 20 paragraphs starts at `i * chars / 20` but is always `chars / 20` long. That is exact for 20,000, where every paragraph gets 1,000 characters. For 50 characters the starts are 0, 2, 5, 7 and so on, while every length is 2, so the note ends up with 40 characters instead of 50. The figure would then claim a size that the page does not have.

The remedy is to cut each paragraph from its own start to the start of the next one. For 50 characters the first paragraph runs from 0 to 2 and the second from 2 to 5, and the last one ends at 50, so nothing is dropped. For 20,000 the bounds are 0, 1,000, 2,000 and so on, which are the same pieces as now, so the default page has the same content. The alternative of accepting only multiples of 20 would be simpler, but it would burden the user with a detail of the benchmark's own construction.

The lower bound for the characters follows from the same cut. Below 20 characters at least one paragraph would be empty, and the note tree's own rules say that a text node is never empty in a valid tree. I give the paragraph count a name, `kParagraphs`, and use it both for the loop and as the least allowed size, so the two cannot diverge. At exactly 20 every paragraph holds one character.

The upper bounds are a matter of judgement. At 500 notes of 200,000 characters a page already holds 100 million characters, and the text is mixed Chinese and Latin, so its UTF-8 form takes probably a little over 200 MB. That is more than enough to see a trend and is still something a development machine can build. The product `(i + 1) * chars` also stays at 4 million at most, far from the limit of an `int`.

For reading the numbers I rely on `QString::toInt`, which returns 0 when the text is not a number. Both lower bounds are above 0, so `--page ten 1500` is refused by the range check without a separate success flag. The option also requires exactly two numbers after it: `--page 200` and `--page 200 1500 7` are both refused. Falling back to the default page in those cases would repeat the misleading behaviour described above.

A refused request prints a message to stderr that names the accepted ranges, and the program returns 1. Keeping the message off stdout matters, since the figures go there. The total passed to `page` becomes the requested count, just as the default call passes 50 for both, so the reply still describes a list that consists of this one page. The check comes after the screenshot branch, so `--screenshot` is handled before the new option is looked at.

A check of the result should pin down four things. Without arguments the name is still `notes_decode_page_50x20k`; `--page 10 100000` prints `notes_decode_page_10x100k`; `--page 50 50` builds notes whose paragraphs add up to 50 characters; and 0 notes, 501 notes, 19 characters or 200,001 characters each end with status 1 and no figure. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,10 @@
 // with 50 and 1,000 entries is ListBench's.
 //
 //   NotesBench                          the figure
+//   NotesBench --page COUNT CHARS       the same measurement for a page of COUNT notes (1 to 500) of
+//                                       CHARS characters each (20 to 200,000); the figure is named
+//                                       after the page: notes_decode_page_200x1500, or with whole
+//                                       thousands of characters notes_decode_page_10x100k
 //   NotesBench --screenshot FILE [dark] the list with 50 of 60 entries (the third current, the fifth
 //                                       unreadable, the eighth with a title too long for its row), at its
 //                                       top and scrolled to its end where "下一页" stands, saved as
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kavro;
@@ -26,7 +32,19 @@
 
 namespace {
 
-// A page of `count` notes of `chars` characters each, in 20 paragraphs.
+// The paragraphs of every note. None may be empty, so a note has at least as many characters.
+constexpr int kParagraphs = 20;
+// The largest page --page accepts.
+constexpr int kMaxCount = 500;
+constexpr int kMaxChars = 200000;
+
+// The page to decode; the usual one unless --page asks for another.
+struct PageSize {
+    int count = 50;
+    int chars = 20000;
+};
+
+// A page of `count` notes of `chars` characters each, in kParagraphs paragraphs.
 Json page(int count, int chars, qint64 offset, int total)
 {
     QString text;
@@ -35,9 +53,11 @@
     }
     text.truncate(chars);
     std::vector<Node> paragraphs;
-    for (int i = 0; i < 20; ++i) {
-        paragraphs.push_back(
-            Node::make(NodeType::Paragraph, { Node::makeText(text.mid(i * chars / 20, chars / 20)) }));
+    for (int i = 0; i < kParagraphs; ++i) {
+        // Each ends where the next begins, so that no character is lost when `chars` does not divide.
+        const int from = i * chars / kParagraphs;
+        const int to = (i + 1) * chars / kParagraphs;
+        paragraphs.push_back(Node::make(NodeType::Paragraph, { Node::makeText(text.mid(from, to - from)) }));
     }
     const Node doc = Node::make(NodeType::Doc, paragraphs);
     Json items = Json::array();
@@ -46,6 +66,33 @@
             { "content", storedText(QStringLiteral("笔记 %1").arg(offset + i), doc) } });
     }
     return listReply(std::move(items), total);
+}
+
+// The page the arguments ask for, or nullopt when --page does not come with two numbers in range.
+std::optional<PageSize> pageSizeFrom(int argc, char** argv)
+{
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]) != QLatin1String("--page")) {
+        return PageSize {};
+    }
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    // toInt() gives 0 for a text that is not a number, which both lower bounds refuse.
+    PageSize size;
+    size.count = QString::fromLocal8Bit(argv[2]).toInt();
+    size.chars = QString::fromLocal8Bit(argv[3]).toInt();
+    if (size.count < 1 || size.count > kMaxCount || size.chars < kParagraphs || size.chars > kMaxChars) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The figure's name with the page's shape, whole thousands of characters as "k": 50x20k, 200x1500.
+std::string figureName(const PageSize& size)
+{
+    const std::string chars
+        = size.chars % 1000 == 0 ? std::to_string(size.chars / 1000) + "k" : std::to_string(size.chars);
+    return "notes_decode_page_" + std::to_string(size.count) + "x" + chars;
 }
 
 int screenshot(const QString& file, bool dark)
@@ -89,7 +136,13 @@
     if (argc >= 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--screenshot")) {
         return screenshot(QString::fromLocal8Bit(argv[2]), argc >= 4);
     }
-    const Json reply = page(50, 20000, 0, 50);
+    const std::optional<PageSize> size = pageSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "NotesBench: --page takes COUNT (1 to %d) and CHARS (%d to %d)\n", kMaxCount,
+            kParagraphs, kMaxChars);
+        return 1;
+    }
+    const Json reply = page(size->count, size->chars, 0, size->count);
     std::vector<double> decode;
     for (int run = 0; run < 15; ++run) {
         const auto start = SteadyClock::now();
@@ -100,6 +153,6 @@
             return 1;
         }
     }
-    printFigure("notes_decode_page_50x20k", median(decode), "ms");
+    printFigure(figureName(*size), median(decode), "ms");
     return 0;
 }
